The parade tests ignore whether `draw` reports that something still moves, so a parade that keeps asking for frames while nothing changes would go unnoticed. Cover a paused train and a folder with nothing to run until its retry moment, because needless redraws waste processor time.

`Parade::draw` promises to return true while something moves, that is while a next frame would differ. That result is what lets a window stop redrawing, so it decides whether a standing parade costs anything. The fixture's `frame` helper calls `draw` and discards the result, returning just the image. If `draw` wrongly returned true for a paused train, a test comparing images through `frame` would still pass, since the pictures would be identical.

The performance-sensitive code is in the parade itself, so what belongs here is a check that guards it. I keep the return type of `frame`, because existing tests use the image it gives, and record the result of `draw` in a fixture member. Timing the drawing would be the other option, but that depends on the machine, whereas the returned flag is exact.

For the running train I use `b.KSN`, whose cars are 100 and 50 pixels wide. On the helper's 400-pixel screen at the default 160 pixels per second, the train needs about 3.4 seconds to cross. Drawing at 0 must report movement. After a pause at 1, drawing at 2 must report none. After resuming at 3, drawing at 4 is 2 seconds into the run, so the train is still on screen and must report movement again. With the present helper these three answers are lost; with the new one each is checked.

The parade given just `a.KSN` cannot run at first because `gone.bmp` is missing. `draw` must then report no movement, and `retryAt` must give a moment. I write the picture before that moment and draw at half of it: the train must still be absent, which shows that formations are not read again on each frame. One second after the retry moment the train must be there and moving. I take the moment from `retryAt` instead of assuming a fixed delay, so the length of the wait stays free to change.

@@ -73,12 +73,13 @@
     QImage frame(Parade& parade, double t, QSize size = {400, 200}) {
         QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
-        parade.draw(p, size, t);
+        moving = parade.draw(p, size, t);
         return image;
     }
     TempDrive drive;
     FileSystem fs;
     QStringList warnings, played;
+    bool moving = false;  // what draw returned for the latest frame()
 };
 
 TEST_F(ParadeTest, ATrainCrossesOnItsRailAndTheFormationsThatCannotRunAreSkipped) {
@@ -107,6 +108,30 @@
     frame(parade, 23.6);
     EXPECT_EQ(parade.train()->title, u"特急"_s);  // c.KSN and a.KSN skipped, b.KSN again
     EXPECT_EQ(warnings.size(), 3);
+}
+
+// Frames cost time: none is asked for while a train stands, or before the retry when nothing can run.
+TEST_F(ParadeTest, NoNextFrameIsAskedForWhileNothingMoves) {
+    Parade parade(fs, {u"D:\\T\\b.KSN"_s}, Options{}, nullptr, nullptr);
+    frame(parade, 0);
+    EXPECT_TRUE(moving);
+    parade.togglePause(1);
+    frame(parade, 2);
+    EXPECT_FALSE(moving);
+    parade.togglePause(3);
+    frame(parade, 4);
+    EXPECT_TRUE(moving);
+
+    Parade waiting(fs, {u"D:\\T\\a.KSN"_s}, Options{}, nullptr, nullptr);
+    frame(waiting, 0);
+    EXPECT_FALSE(moving);
+    const std::optional<double> retry = waiting.retryAt();
+    ASSERT_TRUE(retry.has_value());
+    drive.write(u"T/gone.bmp"_s, makeBmp(100, 40));
+    frame(waiting, *retry / 2);
+    EXPECT_TRUE(!moving && !waiting.train()) << "read again too early";
+    frame(waiting, *retry + 1);
+    EXPECT_TRUE(moving && waiting.train()) << "not read again";
 }
 
 // A header can claim 30000 x 30000 with no pixels behind it: the place is kept, nothing that size allocated.
